GetGateway can return a gateway that does not lead to the destination. It ranks an interface's gateway routes by how many leading bits they share with the destination, even when the destination lies outside the route's network, so a nearby static route can beat the default route. For IPv4, the tie between equal matches is also not settled by the route's metric. For both families, only routes whose network contains the destination should count, with the longest prefix first, then the lowest metric, then the earlier line. If no gateway route covers the destination, the answer should be KVAPI_E_NOT_FOUND with gateway untouched.

GetGateway reads the route table line by line, keeps the up gateway routes of one interface and remembers the best one. "Best" is decided by IpCommonPrefixLength between the destination and the route's destination, with the metric as tie-breaker. That count is only a similarity between two addresses. It says nothing about whether the route applies, because a route applies when the destination agrees with it on its entire prefix.

The prefix length is available in both tables but never used. The IPv6 branch scans it into prefix and then drops it. The IPv4 branch has a subtler fault. The kernel's columns are interface, destination, gateway, flags, reference count, use count, metric and mask. The format string skips three fields after the flags and reads the next one into metric, and that field is the mask. The real metric is one of the skipped fields, so IPv4 ties are settled by comparing netmasks.

A concrete case on a little-endian host shows the first fault. Interface eth0 has a default route through 192.168.5.1 and a route to 192.168.0.0 with mask 255.255.255.0 through 192.168.5.9, in that order. The destination is 192.168.1.5. Today the default route is taken first with match 0. The second route then shares 23 leading bits with the destination and replaces it, so the caller gets 192.168.5.9, although the destination is outside that network. With the containment check the second route needs 24 agreeing bits and has only 23, so it is skipped and 192.168.5.1 stays.

The mask-as-metric fault shows when two networks overlap. Take 10.0.0.0 with mask 255.0.0.0 and 10.0.0.0 with mask 255.255.0.0, and the destination 10.0.0.5. Both routes share 29 bits with the destination, so the tie-breaker decides. The mask words are 000000FF and 0000FFFF, and the smaller number wins, so today the wider network beats the more specific one. Ranking by prefix length compares 8 with 16 and picks the second route, whatever order the lines come in.

Two IPv4 default routes suffer in a different way. Both have a mask of zero, so both appear to have metric 0, and the first line wins even if its real metric is 200 and the other's is 50. Once the metric column is read, the route with 50 wins. That column is printed in decimal, unlike the hexadecimal address words, so it has to be scanned with %u. IPv6 prints its metric in hexadecimal, and there %x stays right.

I want the rule to be the usual longest-prefix match. A route qualifies only if the common prefix is at least the route's own length, and qualifying routes are ranked by that length, then by metric, then by position. IpCommonPrefixLength remains the right tool for the first test, since it already handles both families. What changes is that its result is compared with the route's length and no longer used as the rank. A default route has length 0, so it covers every destination and loses to any longer route that also covers it.

For IPv4 I need the length of a mask given as a table word. RouteWordToBytes already relies on the word being printed as the host reads it from memory, so ntohl turns it into a value whose top bit is the first bit of the mask. Counting set bits from the top then gives 24 for 00FFFFFF on a little-endian host. The kernel accepts only contiguous masks, so stopping at the first clear bit is enough.

An alternative is to test IPv4 containment by masking the two words directly and leave IPv6 with its prefix length. That would give the two families different rules inside one loop, and the ranking would still need a common measure. Reducing both to a prefix length keeps a single comparison for both. I also considered keeping the common-prefix ranking and only adding the containment test, but overlapping routes such as the two 10.0.0.0 networks would still tie at 29 bits, and the metric could then override the more specific route.

The loop currently mixes parsing of two column layouts with the choice, and a wrong column is easy to miss in that arrangement. I will move each layout into its own small parser that fills the same record: interface name, destination, next hop, prefix length, flags and metric. Each parser can state its column order in a comment beside the format string. The loop is then left with the interface and flag tests, the containment test and the comparison.

The initial value of bestMetric needs care as well. It is 0x0FFFFFFF, and bestMatch starts at 0, so a route whose match is 0 and whose metric is at or above that limit is dropped even when it is the only candidate. With the real IPv4 metric in play, this would start to affect IPv4 default routes too. The existing taken flag solves it: the comparison applies only once a route has been accepted, so the first covering route is always taken, whatever its metric is.

The metric is also converted to int32_t today, so an IPv6 value such as ffffffff turns into -1 and beats every ordinary metric. The kernel treats metrics as unsigned, and a large number means a poor route. Keeping the field unsigned in the record puts such a route last among routes of equal length. In the IPv4 table a very large metric can appear with a minus sign, and %u converts that text back to the same unsigned value.

One result changes in a way callers can notice. When an interface has gateway routes but none contains the destination, GetGateway now returns KVAPI_E_NOT_FOUND, where it used to return the nearest-looking gateway. That is the honest answer, since a packet sent to that gateway would not follow any route in the table. The gateway buffer is written once, after the loop, from the winning record, so it stays untouched on this path. An interface with a default route is not affected by this failure, because that route covers everything.

Malformed input should still be passed over. An IPv6 line needs its six scanned fields and two valid addresses as before, and I also reject a prefix above 128, which keeps the conversion to int safe. An IPv4 line needs the same eight columns as now, because the mask column was already being read, only under the wrong name. Lines that the IPv4 scan accepts today should therefore still be accepted.

The tests can work with small table directories, since XpNetworkLinux takes one in its constructor, and the loopback interface's index gives a name that exists on any Linux host. They should pin the nearby route losing to the default, the 16-bit route beating the 8-bit one in both line orders, and IPv4 metrics 200 and 50 choosing 50. They should also cover an equal pair keeping the earlier line, a lone default route with a very large metric, and a table where no route covers the destination, with the gateway bytes unchanged. An IPv6 pair should check that a 64-bit prefix differing in its last bit is skipped.

@@ -108,6 +108,17 @@
     std::memcpy(out, &w, 4);
 }
 
+// Length in bits of a netmask word from the route table. The kernel takes contiguous masks only, so
+// the first clear bit ends the count: 00FFFFFF on a little-endian host gives 24.
+int RouteMaskLength(unsigned word)
+{
+    const uint32_t mask = ntohl(word);
+    int length = 0;
+    while (length < 32 && (mask & (0x80000000u >> length)) != 0)
+        length++;
+    return length;
+}
+
 // Same-subnet passes for any address because the adapter's own address was already matched against
 // the subnet, leaving no scope to compare a route with. IPv4 callers never get here; they branch
 // off earlier.
@@ -123,6 +134,45 @@
     default:
         return false;
     }
+}
+
+// One line of either route table. IPv4 fills the first 4 bytes of each address.
+struct RouteLine
+{
+    char dev[64];
+    uint8_t dest[16], via[16];
+    int prefixLength;
+    unsigned flags, metric;
+};
+
+// Columns: interface, destination, gateway, flags, reference count, use count, metric, mask. The
+// counts and the metric are decimal, the other numbers hexadecimal.
+bool ParseRouteV4(const char* line, RouteLine& route)
+{
+    unsigned dest, via, mask;
+    if (std::sscanf(line, "%63s %x %x %x %*d %*u %u %x", route.dev, &dest, &via, &route.flags,
+                    &route.metric, &mask)
+        != 6)
+        return false;
+    RouteWordToBytes(dest, route.dest);
+    RouteWordToBytes(via, route.via);
+    route.prefixLength = RouteMaskLength(mask);
+    return true;
+}
+
+// All numbers are hexadecimal here, and the metric comes before the flags.
+bool ParseRouteV6(const char* line, RouteLine& route)
+{
+    char destText[40], hopText[40];
+    unsigned prefix;
+    if (std::sscanf(line, "%39s %x %*s %*x %39s %x %*x %*x %x %63s", destText, &prefix, hopText,
+                    &route.metric, &route.flags, route.dev)
+            != 6
+        || prefix > 128)
+        return false;
+    route.prefixLength = static_cast<int>(prefix);
+    return XpNetworkLinux::Ipv6FromRouteText(destText, route.dest)
+        && XpNetworkLinux::Ipv6FromRouteText(hopText, route.via);
 }
 
 } // namespace
@@ -528,8 +578,8 @@
     return KVAPI_OK;
 }
 
-// Chooses among the interface's gateway routes: the longer match with the destination wins, then
-// the lower metric, then the earlier line. gateway is left alone when no route qualifies.
+// Chooses among the interface's gateway routes that cover the destination: the longer prefix wins,
+// then the lower metric, then the earlier line. gateway is left alone when no route qualifies.
 KVAPI_RESULT XpNetworkLinux::GetGateway(int ifIndex, bool ipv6, int, int,
                                         const uint8_t* destination, uint8_t* gateway)
 {
@@ -544,52 +594,33 @@
     if (f == nullptr || (!ipv6 && !SkipLines(f.get(), 1)))
         return KVAPI_E_NOT_FOUND;
 
-    int bestMatch = 0;
-    int32_t bestMetric = 0x0FFFFFFF;
+    RouteLine best{};
     bool taken = false;
     char line[LineLength];
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        uint8_t dest[16], via[16];
-        unsigned flags, metric;
-        // Both branches reduce a line to the same four values, dest, via, flags and metric, so the
-        // choice below is shared. The column order differs: IPv6 lists the metric before the
-        // flags, IPv4 after them.
-        if (ipv6) {
-            char destText[40], hopText[40], dev[64];
-            unsigned prefix;
-            if (std::sscanf(line, "%39s %x %*s %*x %39s %x %*x %*x %x %63s", destText, &prefix,
-                            hopText, &metric, &flags, dev)
-                != 6)
-                continue;
-            if (name != dev || !Ipv6FromRouteText(destText, dest) || !Ipv6FromRouteText(hopText, via))
-                continue;
-        } else {
-            char dev[64];
-            unsigned destWord, gwWord;
-            if (std::sscanf(line, "%63s %x %x %x %*x %*x %*x %x", dev, &destWord, &gwWord, &flags,
-                            &metric)
-                != 5)
-                continue;
-            if (name != dev)
-                continue;
-            RouteWordToBytes(destWord, dest);
-            RouteWordToBytes(gwWord, via);
-        }
-        if ((flags & RouteUpGateway) != RouteUpGateway)
-            continue;
-        const int match = IpCommonPrefixLength(ipv6, destination, dest);
-        const int32_t signedMetric = static_cast<int32_t>(metric);
-        // Routes with match and metric 16/100, 16/50 and 4/10, in that order: the first is taken,
-        // the second replaces it on metric, and the third is dropped because its match is shorter
+        RouteLine route{};
+        if (!(ipv6 ? ParseRouteV6(line, route) : ParseRouteV4(line, route)))
+            continue;
+        if (name != route.dev || (route.flags & RouteUpGateway) != RouteUpGateway)
+            continue;
+        // The destination has to agree with the whole prefix; sharing most of it is not enough. A
+        // default route has length 0 and so covers every destination.
+        if (IpCommonPrefixLength(ipv6, destination, route.dest) < route.prefixLength)
+            continue;
+        // Routes with length and metric 16/100, 16/50 and 8/10, in that order: the first is taken,
+        // the second replaces it on metric, and the third is dropped because its prefix is shorter
         // despite the lower metric.
-        if (match < bestMatch || (match == bestMatch && signedMetric >= bestMetric))
-            continue;
-        std::memcpy(gateway, via, ipv6 ? 16 : 4);
-        bestMatch = match;
-        bestMetric = signedMetric;
+        if (taken
+            && (route.prefixLength < best.prefixLength
+                || (route.prefixLength == best.prefixLength && route.metric >= best.metric)))
+            continue;
+        best = route;
         taken = true;
     }
-    return taken ? KVAPI_OK : KVAPI_E_NOT_FOUND;
+    if (!taken)
+        return KVAPI_E_NOT_FOUND;
+    std::memcpy(gateway, best.via, ipv6 ? 16 : 4);
+    return KVAPI_OK;
 }
 
 // IPv4 only. mac is written only when a usable entry for the address is found.
